The inventory list takes its filter as a bare condition. A caller that assembles a whole clause and passes "where cInvCode like 'A%'", or hands over a fragment such as "and cInvCCode = '01'", gets an error, although the meaning is plain. Please accept a condition that begins with where or and, in any letter case and with spaces in front, and treat it like the same condition without that word. If nothing but the word is there, or only an order by follows it, the list should be unfiltered. Conditions that work today must give the same statement as before.

`inventoryListStatement` hands the caller's text to `sql::checkCondition` as it stands and then takes it as the filter, apart from a trailing order by. The example comment above the function shows where the filter ends up: in parentheses directly after the statement's own WHERE. So the function supplies the keyword itself and expects a bare expression, while the late-bound member that feeds it calls its parameter `sWhere`. That name invites a caller to pass the clause including its keyword.

Take "where cInvCode like 'A%' order by cInvName" with ids "3,7". Under the present lines `orderByStart` finds the order by correctly, but the filter part still begins with where. Following the pattern in the example comment, the statement would contain WHERE (where cInvCode like 'A%' ) AND Inventory.iId IN (3,7), which is not valid SQL. Probably `sql::checkCondition` already refuses the text before that point. Either way the caller gets an error and no list.

With the new lines the same input loses its first word and the space after it before anything else happens. What remains is "cInvCode like 'A%' order by cInvName", exactly the text in the existing example, so the statement is the one that comment describes. A fragment such as "  AND cInvCCode = '01'" becomes "cInvCCode = '01'", because `wordAt` ignores case and the search for the keyword starts after the leading whitespace.

Dropping these two words is safe because where and and are reserved words in T-SQL, so no valid expression begins with either of them. A column that really has such a name must be written in brackets, and then the first character is "[", which matches neither word. I leave or alone on purpose. A leading and adds nothing when no condition stands before it, but a leading or suggests that the caller has lost an alternative, and an error is more honest there than a guess.

The match has to be on whole words, otherwise a column called whereabouts or andNo would lose its first letters. `orderByStart` already has this rule for order and by, written out inline with `nameChar`, on both sides of order and after by. Instead of writing it a third time, I move it into a helper, `wholeWordAt`, and let `orderByStart` use it too. The whitespace loop in `orderByStart` becomes `skipSpaces` for the same reason, and `blank` can then simply ask whether skipping from the start reaches the end of the text.

That rewrite must not change which order by is found. For order the conditions are the same as before: the word matches, the character before it is not a name character, and neither is the one after it. For by the helper also looks at the preceding character, which the old line did not. This makes no difference, because by can only match there after at least one whitespace character: the character right after order has already been shown not to be a name character, so it cannot be the b of by.

The order of the steps matters. The keyword has to go before `sql::checkCondition` runs, so that the check sees the text that is actually used and still judges everything behind the keyword. Stripping after the check would probably not help at all, since the check is likely to be what refuses the text. Stripping in the `GetInventoryList` handler would leave C++ callers of `inventories` and of `inventoryListStatement` with the old behaviour, so the statement builder is the right place.

Two edge cases come from callers that join a keyword to an empty filter. "where " leaves an empty text, which is treated like the blank condition in the example comment: no filter and the default order by code. "where order by cInvName" leaves "order by cInvName", so `orderByStart` returns 0, the filter is empty and the order is kept. I drop one keyword only. "where and cInvCode = 'A1'" therefore still carries its and, and I would rather have that refused than repair any sequence of keywords.

A condition that begins with neither word comes back from the new function as the same view, including any leading spaces. The statement for conditions that work today is therefore identical character for character, which matters because tests may well compare the whole text. The function returns a `std::string_view` into the caller's text, so nothing is copied and no lifetime changes: the view is used only within the call, just like the parameter was.

A test should call `inventoryListStatement` directly, since that needs no session. It should check that "where cInvCode like 'A%' order by cInvName" and "AND cInvCode like 'A%' order by cInvName" give the same text as the bare condition, and that "where " gives the same text as "". It should also check that a condition on whereabouts keeps its column name, and that an order by after a column named orderNo is still found, because `orderByStart` now relies on the shared helpers.

@@ -2,8 +2,9 @@
  * Builds the inventory list statement from a caller's condition and the session's permitted ids,
  * and serves it as a client-side recordset through the late-bound InventoryQueryService members.
  * GetInventoryList reaches inventories, which needs the session stored by Init and an open
- * connection on it. inventoryListStatement checks the condition, splits off a trailing top-level
- * order by found by orderByStart, and joins the remaining filter and the id restriction with AND.
+ * connection on it. inventoryListStatement drops a where or and the condition begins with, checks
+ * the rest, splits off a trailing top-level order by found by orderByStart, and joins the
+ * remaining filter and the id restriction with AND.
  */
 #include "components/suite/stock/inventory_query.h"
 
@@ -43,6 +44,21 @@
   return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
 }
 
+// True when `word` stands at `at` as a whole word, ignoring case: no name character touches it on
+// either side.
+bool wholeWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (!wordAt(text, at, word)) return false;
+  if (at > 0 && nameChar(text[at - 1])) return false;
+  const std::size_t end = at + word.size();
+  return end == text.size() || !nameChar(text[end]);
+}
+
+// The first position from `at` on that holds no whitespace, or the text's length.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at;
+}
+
 // Where a trailing "order by" of the condition starts (outside quotes and parentheses), or npos.
 std::size_t orderByStart(std::string_view text) {
   // A later match overwrites found, so the last top-level one wins; an order by inside
@@ -64,31 +80,41 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (depth == 0 && wordAt(text, i, "order") && (i == 0 || !nameChar(text[i - 1]))) {
-      std::size_t j = i + 5;
-      // Rejects longer words such as orderNo; the start of the word was checked against the
-      // character before it.
-      if (j < text.size() && nameChar(text[j])) continue;
-      while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])) != 0) ++j;
-      if (wordAt(text, j, "by") && (j + 2 == text.size() || !nameChar(text[j + 2]))) found = i;
+    } else if (depth == 0 && wholeWordAt(text, i, "order")) {
+      // Whole words only, so a column such as orderNo does not start the clause.
+      if (wholeWordAt(text, skipSpaces(text, i + 5), "by")) found = i;
     }
   }
   return found;
 }
 
+// The condition without the "where" or "and" it may begin with, for callers that pass a whole
+// clause or a fragment of one. Both are reserved words, so no expression starts with either; a
+// column of that name stands in brackets and is kept. One word at most is dropped, and a text
+// that begins with neither comes back as it is, leading spaces included.
+std::string_view withoutLeadingKeyword(std::string_view text) {
+  const std::size_t start = skipSpaces(text, 0);
+  for (const std::string_view word : {std::string_view("where"), std::string_view("and")}) {
+    if (wholeWordAt(text, start, word)) {
+      return text.substr(skipSpaces(text, start + word.size()));
+    }
+  }
+  return text;
+}
+
 bool blank(std::string_view text) {
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+  return skipSpaces(text, 0) == text.size();
 }
 
 }  // namespace
 
 // Example: "cInvCode like 'A%' order by cInvName" with ids "3,7" gives … FROM Inventory WHERE
 // (cInvCode like 'A%' ) AND Inventory.iId IN (3,7) order by cInvName; a blank condition and empty
-// ids give no WHERE and ORDER BY Inventory.cInvCode.
+// ids give no WHERE and ORDER BY Inventory.cInvCode. "where cInvCode like 'A%' order by cInvName"
+// and "and cInvCode like 'A%' order by cInvName" give the same statement as the first example.
 std::string inventoryListStatement(std::string_view condition, std::string_view permittedIds) {
+  // Dropped before the check, so that the check sees the text the statement is built from.
+  condition = withoutLeadingKeyword(condition);
   sql::checkCondition(condition);
   std::string_view where = condition;
   std::string_view order;
